The RSTP report behind `show rstp` reads each value at the moment it prints the line holding it. If output stalls halfway, for example at a page prompt, the rest of the report describes a later state than the start. A topology change in between can then show two root ports, or a root path cost that does not match the port table. The single-port report has the same problem with its priority, path cost and admin settings. Both reports should finish reading their values before printing anything. Text, layout and return values must stay as they are.

The fault in `show_all` is one of timing. Apart from those for the GE number and the closing total, each `qelCliPrintLine` or `qelCliPrint` call takes its argument straight from an rstp getter, so reading and writing alternate all the way down the report. The comment above the function admits this: it says the report is not one snapshot. The values themselves are right when they are read, but they are read at different times.

If writing were instantaneous, this would hardly matter. It is not. A session can be a telnet connection, and the engine has a page height and `CLI_EXT_PageWait`, so a write probably blocks until the user presses a key once the screen is full. The gap between two getters can therefore be as long as the user takes to read a page, and RSTP can converge on a new topology well within that time.

Here is a concrete case. GE 1 is the root port with role 2 and state 4, and GE 2 is an alternate with role 1 and state 1. The row for GE 1 prints "Forwarding" and "ROOT", then the output stalls. Meanwhile GE 1 loses its link and GE 2 takes over as root port. When output resumes, the row for index 1 reads its state and role afresh and also prints "Forwarding" and "ROOT". The table now shows two root ports, which the protocol never has on one bridge, and someone diagnosing a loop would be misled.

With all the reading done first, the row for GE 2 holds state 1 and role 1 from before the stall, so it prints "Discarding" and "ALTERNATE". The report may be slightly old by the time its last line appears, but it is old as a whole, and running the command again gives the new picture. That is what a user expects from a status report.

The bridge section needs the same treatment, not only the rows. It prints the root bridge ID and the root path cost above the port table, and those values explain the roles below them. If only the rows were collected up front, a stall after the header could still pair an old root path cost with new port roles. So the bridge values and the rows have to be gathered together at the top of `show_all`.

`show_port` is half way there already. It takes an `RstpPort` copy through `rstpGetPortInfo`, and the enable flag, version, role, operational edge, link type and state all come from that copy. Priority, path cost, admin edge and admin link type, however, are still fetched by getters between the printed lines. Suppose GE 3 has priority 128 when the command starts, and another session sets it to 16 while output is held before the priority line. The present function prints 16 next to a role taken earlier, whereas reading the settings straight after the copy prints 128.

An obvious alternative is to fill the table rows from `rstpGetPortInfo` as well, since that copy is taken under the semaphore. I decide against it. The table prints its mode from `rstpGetPortModeHdl`, while the single-port report derives its mode from `forceVersion`, and I would have to check that the two always agree. The same question arises for state and role while the protocol is off. Keeping the getters the table uses today means each column keeps its current meaning, and only the time of reading changes.

Holding the RSTP semaphore for the whole report would be worse. The state machines and timers need it, so a user sitting at a page prompt could stall the protocol. The getters are declared as taking no semaphore, so a change that lands in the middle of the reading can still give a mixed result. That window shrinks from the length of the printing to a short run of getter calls, and the comment should state this limit rather than promise an atomic snapshot.

The MAC addresses need care. `rstpGetBrgMac` and `rstpGetRootBrgMac` return pointers, and keeping those pointers until the print would defeat the purpose, because the root MAC probably points into data that changes with the topology. I copy the six bytes as soon as each getter returns, before the next one is called. That also stays correct if the two getters happen to share a buffer. `bridge_id` then takes the copied bytes, so its remark about pointing at six readable bytes moves to the helper that does the copying.

For the data itself I want small plain records: one for the bridge, one for the four settings of a port, and one for a table row that contains those settings plus the running values. Both reports need exactly the same four settings, so sharing that record removes a duplicated set of getter calls. Braced initialisation evaluates its elements in order, so the getters run in a fixed sequence. `RSTP_PORTS` is 4, so the rows fit in a plain local array.

The conversions must not alter the output. Flags currently tested with a conditional operator become `!= 0`, which is the same test. The state and role are cast to `std::uint32_t` when they are read instead of when they are printed, and the path costs stay unsigned until the existing cast to `int` at the print. Edge and link type stay `int`, so `edge_name` and `link_name` receive what they receive today. The format strings are not touched, so the columns still line up under the header.

The return values also stay. A failed `rstpGetPortInfo` still returns 1 before anything is printed, and the settings are read only after that check, so a bad index does not reach the other getters from `show_port`. The dispatch in `qelCliRstpShow` keeps its behaviour: port 0 gives the full report, and a port above `RSTP_PORTS` returns 1 with no output. Its comment is a good place to record that both reports finish reading before they print.

A test can pin this down with a session whose send callback changes the RSTP state when the first line arrives. After "RSTP Bridge Status:" is written, the test changes a port's priority and role, then checks that the table still prints the earlier values. For the single port, changing the priority when the title line arrives and expecting the old priority covers the other path. The present code fails both checks.

A second check should compare the complete text of both reports for a fixed configuration before and after the work, since identical output is part of the requirement. A bridge priority of 32768 with the MAC 00:11:22:33:44:55 is a useful input, because it exercises the copied bytes, including the leading zero. The callers need no change, as only the moment of reading moves and no signature outside the anonymous namespace is affected.

@@ -1,6 +1,8 @@
 // RSTP command actions and the RSTP report.
 #include "cli/switch/cli_rstp.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "cli/engine/cli_engine.h"
@@ -30,6 +32,32 @@
 // GE 3 becomes 2; zero and negative numbers fall back to index 0.
 int index_of(int port) { return port > 0 ? port - 1 : 0; }
 
+// The settings of one port that both reports print.
+struct PortSettings {
+    int priority;
+    std::uint32_t pathCost;
+    int adminEdge, adminLink;
+};
+PortSettings port_settings(int i) {
+    return {rstpGetPortPriHdl(i), rstpGetPortPathCostHdl(i), rstpGetPortAdminEdgeHdl(i),
+            rstpGetPortAdminMacHdl(i)};
+}
+
+// One row of the port table: the port's settings and its running values.
+struct PortRow {
+    PortSettings settings;
+    bool rstpMode, operEdge, operP2p;
+    std::uint32_t state, role;
+};
+PortRow port_row(int i) {
+    return {port_settings(i),
+            rstpGetPortModeHdl(i) != 0,
+            rstpGetPortOperEdgeHdl(i) != 0,
+            rstpGetPortOperMacHdl(i) != 0,
+            std::uint32_t(rstpGetPortStateHdl(i)),
+            std::uint32_t(rstpGetPortRoleHdl(i))};
+}
+
 // One bridge setting: the result line of `what`.
 int bridge(CliSession* session, const char* what, int rc) {
     // Both the printed word and the return follow rc: 0 reports success and returns 0, and any
@@ -46,60 +74,91 @@
     return rc == 0 ? 0 : -1;
 }
 
-// m must point at six readable bytes; priority 32768 with 00:11:22:33:44:55 prints
-// "label:32768-00:11:22:33:44:55".
-void bridge_id(CliSession* session, const char* label, int priority, const std::uint8_t* m) {
+// A MAC copied from where an rstp getter points; m must point at six readable bytes.
+using MacBytes = std::array<std::uint8_t, 6>;
+MacBytes mac_of(const std::uint8_t* m) {
+    MacBytes mac;
+    std::copy_n(m, mac.size(), mac.begin());
+    return mac;
+}
+
+// The bridge section of the report: the bridge's own values, then those of the root.
+struct BridgeReport {
+    bool enabled;
+    int priority;
+    MacBytes mac;
+    int helloTime, maxAge, forwardDelay, holdCount;
+    int rootPriority;
+    MacBytes rootMac;
+    std::uint32_t rootPathCost;
+};
+BridgeReport bridge_report() {
+    return {rstpGetEnableHdl() != 0,   rstpGetBrgPriHdl(),     mac_of(rstpGetBrgMac()),
+            rstpGetBrgHelloTimeHdl(),  rstpGetBrgMaxAgeHdl(),  rstpGetBrgFDelayHdl(),
+            rstpGetTranHoldCountHdl(), rstpGetRootBrgPriHdl(), mac_of(rstpGetRootBrgMac()),
+            rstpGetRootPathCostHdl()};
+}
+
+// Priority 32768 with 00:11:22:33:44:55 prints "label:32768-00:11:22:33:44:55".
+void bridge_id(CliSession* session, const char* label, int priority, const MacBytes& m) {
     qelCliPrintLine(session, "%s:%d-%02x:%02x:%02x:%02x:%02x:%02x", label, priority, m[0], m[1],
                     m[2], m[3], m[4], m[5]);
 }
 
-// Each value is read through its own getter while printing, so the report is not one snapshot; the
-// fixed-width pieces of a row line up under the header, and only the role ends the line.
+// Every value is read before the first line is written, so output that stalls does not mix old and
+// new values; the getters take no semaphore, so a change during the reading itself can still show.
+// The fixed-width pieces of a row line up under the header, and only the role ends the line.
 void show_all(CliSession* session) {
+    const BridgeReport b = bridge_report();
+    PortRow rows[RSTP_PORTS];
+    for (int i = 0; i < RSTP_PORTS; ++i) rows[i] = port_row(i);
+
     CLI_EXT_WriteStrLine(session, "RSTP Bridge Status:");
     qelCliPrintLine(session, " RSTP Setting         :%s",
-                    rstpGetEnableHdl() ? "Enable" : "Disable");
-    bridge_id(session, " Bridge ID [PRI-MAC]  ", rstpGetBrgPriHdl(), rstpGetBrgMac());
-    qelCliPrintLine(session, " Bridge Hello Time    :%d sec", rstpGetBrgHelloTimeHdl());
-    qelCliPrintLine(session, " Bridge Max Age       :%d sec", rstpGetBrgMaxAgeHdl());
-    qelCliPrintLine(session, " Bridge Forward Delay :%d sec", rstpGetBrgFDelayHdl());
-    qelCliPrintLine(session, " Transmit Hold Count  :%d", rstpGetTranHoldCountHdl());
-    bridge_id(session, " Root Bridge ID       ", rstpGetRootBrgPriHdl(), rstpGetRootBrgMac());
-    qelCliPrintLine(session, " Root Path Cost       :%d", int(rstpGetRootPathCostHdl()));
+                    b.enabled ? "Enable" : "Disable");
+    bridge_id(session, " Bridge ID [PRI-MAC]  ", b.priority, b.mac);
+    qelCliPrintLine(session, " Bridge Hello Time    :%d sec", b.helloTime);
+    qelCliPrintLine(session, " Bridge Max Age       :%d sec", b.maxAge);
+    qelCliPrintLine(session, " Bridge Forward Delay :%d sec", b.forwardDelay);
+    qelCliPrintLine(session, " Transmit Hold Count  :%d", b.holdCount);
+    bridge_id(session, " Root Bridge ID       ", b.rootPriority, b.rootMac);
+    qelCliPrintLine(session, " Root Path Cost       :%d", int(b.rootPathCost));
     CLI_EXT_WriteStrLine(session, "RSTP Port Status:");
     CLI_EXT_WriteStrLine(session, " GE Mode Pri PathCost  EdgeC EdgeO P2pC   P2pO   State      Role");
     for (int i = 0; i < RSTP_PORTS; ++i) {
+        const PortRow& row = rows[i];
         qelCliPrint(session, " %-2d", i + 1);
-        qelCliPrint(session, " %-4s", rstpGetPortModeHdl(i) ? "RSTP" : "STP");
-        qelCliPrint(session, " %-3d", rstpGetPortPriHdl(i));
-        qelCliPrint(session, " %-9d", int(rstpGetPortPathCostHdl(i)));
-        qelCliPrint(session, " %-5s", edge_name(rstpGetPortAdminEdgeHdl(i)));
-        qelCliPrint(session, " %-5s", rstpGetPortOperEdgeHdl(i) ? "Edge" : "NEdge");
-        qelCliPrint(session, " %-6s", link_name(rstpGetPortAdminMacHdl(i)));
-        qelCliPrint(session, " %-6s", rstpGetPortOperMacHdl(i) ? "P2P" : "Shared");
-        qelCliPrint(session, " %-10s", state_name(std::uint32_t(rstpGetPortStateHdl(i))));
-        qelCliPrintLine(session, " %s", role_name(std::uint32_t(rstpGetPortRoleHdl(i))));
+        qelCliPrint(session, " %-4s", row.rstpMode ? "RSTP" : "STP");
+        qelCliPrint(session, " %-3d", row.settings.priority);
+        qelCliPrint(session, " %-9d", int(row.settings.pathCost));
+        qelCliPrint(session, " %-5s", edge_name(row.settings.adminEdge));
+        qelCliPrint(session, " %-5s", row.operEdge ? "Edge" : "NEdge");
+        qelCliPrint(session, " %-6s", link_name(row.settings.adminLink));
+        qelCliPrint(session, " %-6s", row.operP2p ? "P2P" : "Shared");
+        qelCliPrint(session, " %-10s", state_name(row.state));
+        qelCliPrintLine(session, " %s", role_name(row.role));
     }
     qelCliPrintLine(session, "Total %d RSTP ports dumped.", RSTP_PORTS);
 }
 
 // The RstpPort copy supplies enable, version, role, operational edge, link and state, while
-// priority, path cost and the admin settings come from the per-port getters; a failed copy returns
-// 1 with nothing printed.
+// priority, path cost and the admin settings come from the per-port getters, read right after the
+// copy and before the first line; a failed copy returns 1 with nothing printed.
 int show_port(CliSession* session, int port) {
     int i = index_of(port);
     RstpPort p;
     if (rstpGetPortInfo(i, &p) != 0) return 1;
+    const PortSettings settings = port_settings(i);
     qelCliPrintLine(session, "-------GE(%d) RSTP int:-------", port);
     qelCliPrintLine(session, "  Port Protocol        : %s", p.portEnabled ? "Enable" : "Disable");
     // A forceVersion below 2, e.g. 0, shows as STP; 2 and above as RSTP.
     qelCliPrintLine(session, "  Port STP Mode        : %s", p.forceVersion < 2 ? "STP" : "RSTP");
     qelCliPrintLine(session, "  Port Role            : %s", role_name(p.role));
-    qelCliPrintLine(session, "  Port Priority        : %d", rstpGetPortPriHdl(i));
-    qelCliPrintLine(session, "  Port Path Cost       : %d", int(rstpGetPortPathCostHdl(i)));
-    qelCliPrintLine(session, "  Port Edge Admin      : %s", edge_name(rstpGetPortAdminEdgeHdl(i)));
+    qelCliPrintLine(session, "  Port Priority        : %d", settings.priority);
+    qelCliPrintLine(session, "  Port Path Cost       : %d", int(settings.pathCost));
+    qelCliPrintLine(session, "  Port Edge Admin      : %s", edge_name(settings.adminEdge));
     qelCliPrintLine(session, "  Port Edge Status     : %s", p.operEdge ? "Edge" : "NON-Edge");
-    qelCliPrintLine(session, "  Port Link Type Admin : %s", link_name(rstpGetPortAdminMacHdl(i)));
+    qelCliPrintLine(session, "  Port Link Type Admin : %s", link_name(settings.adminLink));
     qelCliPrintLine(session, "  Port Link Type Status: %s", p.operP2pMac ? "P2P" : "Share");
     qelCliPrintLine(session, "  Port Status          : %s", state_name(p.state));
     return 0;
@@ -158,7 +217,7 @@
 }
 
 // Port 0 prints the whole bridge and returns 0; a port above RSTP_PORTS returns 1 with no output;
-// any other port goes to show_port.
+// any other port goes to show_port. Both reports finish reading their values before they print.
 int qelCliRstpShow(CliSession* session, int port) {
     if (port == 0) {
         show_all(session);
